Make `Objects::Find` treat a path such as "/Level/Door" by the same rules as a search by name. Today, when two siblings under one root share a name, a path lookup settles on a single object below that root. If that object is inactive, or the rest of the path is only under its twin, the result can be null although a suitable object exists. The lookup also does not check objects below the root for pending destruction. Same-named siblings should be tried in hierarchy order at every level, skipping destroyed and unwanted inactive objects. Name, tag and type searches must return what they return now.

The weakness is in `FindPathIn`. It takes the root name from the path, loops over the roots of that name, and hands the rest of the path to `r->transform().Find(...)`. That call returns one `Transform*`, so each root gets exactly one candidate. The active check runs on that single candidate afterwards, and if it fails, the loop moves on to the next root instead of the next sibling inside the same root.

The comment above the function shows that repeated names were considered, but only for roots. When one root lacks the rest of the path, or its result is inactive and unwanted, the next root of that name gets its turn. Nothing similar happens one level further down, and repeated names are at least as likely there, since doors, lamps or spawn points often share a name under one parent.

Take a root "Level" with two children called "Door", the first inactive and the second active. For `Find("/Level/Door")`, the present code matches the root and asks its transform for "Door". Assuming `Transform::Find` takes the first child of that name, it gives the inactive one. `found->activeInHierarchy()` is then false, no other root is called "Level", and the answer is null. `Find("Door")` on the same scene returns the second door, because `Walk` skips the inactive one and carries on.

The second case does not involve inactive objects. Suppose both doors are active and only the second has a child "Handle". Whether `Find("/Level/Door/Handle")` succeeds today depends on whether `Transform::Find` backs out of the first door once "Handle" is missing there. I have not confirmed that it does, and I would rather have the path search guarantee it than rely on it.

Pending destruction is the third difference. `Walk` rejects any object whose `IsDestroyed()` is true, together with its subtree. `FindPathIn` asks that question only of the root `r`, and never of the object found below it or of the parents in between. The public description of these searches says that they skip objects marked for destruction, so a path lookup that can hand one back breaks a promise that the other searches keep.

All three differences have one cause: the path search does its own traversal with its own filtering. I could extend `FindPathIn` with a recursive helper that repeats the destroyed and inactive tests, but then the same rule would live in two places again. `Walk` already visits in hierarchy order and applies both filters, so I want the path search to run on it.

What `Walk` lacks is a way to pass over a subtree. Its visitor returns a `bool`, which can only mean stop or go on into the children. A path search needs a third answer, because a child whose name does not match the current part of the path must not have its descendants visited. Without that, "/Level/Door" could match a "Door" at the wrong depth, or the visitor would have to track its ancestors itself. I therefore give the visitor a `WalkStep` result with the values `Into`, `Past` and `Stop`, and pass it the depth, which starts at 0 for a root.

With those two additions, the path visitor is short. `SplitPath` turns "/Level/Door/Handle" into three names, and the visitor compares the object's name with `names[depth]`. A mismatch answers `Past`, a match with more names to come answers `Into`, and a match on the last name records the object and answers `Stop`. The index is always in range, because the visitor sends the walk one level deeper only when `depth + 1 < names.size()`.

For the first example, the new lines split the path into "Level" and "Door". The root matches at depth 0 and, since 1 is less than 2, the walk goes into its children. The inactive door is rejected before the visitor sees it. The active door arrives at depth 1, matches the last name and is returned. With `includeInactive` set to true, the first door is not filtered out, so it is returned because it comes first in hierarchy order.

For the second example, the first door matches and the walk goes into it, finds no "Handle" and returns false to the loop over the children of "Level". That loop then offers the second door, which matches at depth 1, and its "Handle" ends the walk at depth 2. Trying the next sibling therefore follows from the recursion itself, and the same holds for roots that share a name, so the behaviour that the old comment describes for roots is kept.

Some odd inputs need care. A lone "/" splits into one empty name, so it still looks for a root with an empty name, as it does now. A trailing slash, as in "/Level/", yields a final empty name and so looks for a child with an empty name. Today that case depends on what `Transform::Find` makes of an empty text, which is probably the same but should be checked. The leading slash stays mandatory for `SplitPath`; both path branches of `Find` guarantee it, and any other text gives no names, for which `FindPathIn` returns null.

Changing the visitor's result type affects each search that calls `WalkAll`. In all of them, the old `false` becomes `Into` and the old `true` becomes `Stop`, and none of them uses `Past`. Type searches, tag searches and the search by plain name thus visit the same objects in the same order and stop at the same points. In `Find`, I split the path once before looping over the loaded scenes, since the names are the same for each scene. The views point into the caller's text, which outlives the call.

I considered leaving the `bool` visitors alone and adding a separate overload for the path case, which would touch fewer functions. However, that leaves two walking functions to keep in step, which is the situation that caused this problem. A named result also reads better at the call sites than a bare `return false`, whose meaning has to be looked up.

Tests should pin both examples, the `includeInactive` variant of the first, and a child queued with `Destroy` that a path lookup no longer returns in the same frame even when its same-named sibling comes later. A further case should place a matching name one level too deep and expect null, which guards `Past`. Two roots of one name, where only the second holds the full path, cover the existing behaviour. A path with a scene prefix should go through the same cases, because it reaches `FindPathIn` from its own branch.

@@ -144,46 +144,64 @@
 // --- Objects ----------------------------------------------------------------------------------
 
 namespace {
-// Visits objects in hierarchy order across the loaded scenes; stops when visit returns true.
-bool Walk(SceneObject& o, bool includeInactive, const std::function<bool(SceneObject&)>& visit) {
+// What a visitor asks of the walk after seeing an object: go into its children, pass over them,
+// or end the whole walk.
+enum class WalkStep { Into, Past, Stop };
+// `depth` is 0 for a root and grows by one per level.
+using WalkVisitor = std::function<WalkStep(SceneObject& o, size_t depth)>;
+
+// Visits objects in hierarchy order across the loaded scenes; returns true once visit says Stop.
+bool Walk(SceneObject& o, size_t depth, bool includeInactive, const WalkVisitor& visit) {
     // Skipping an object skips its whole subtree. That loses no active object, since a child
     // cannot be active in the hierarchy under an inactive parent.
     if (o.IsDestroyed() || (!includeInactive && !o.activeInHierarchy())) return false;
-    if (visit(o)) return true;
+    switch (visit(o, depth)) {
+        case WalkStep::Stop: return true;
+        case WalkStep::Past: return false;
+        case WalkStep::Into: break;
+    }
     for (Transform* c : o.transform().children())
-        if (Walk(*c->sceneObject(), includeInactive, visit)) return true;
+        if (Walk(*c->sceneObject(), depth + 1, includeInactive, visit)) return true;
     return false;
 }
-bool WalkScene(Scene& s, bool includeInactive, const std::function<bool(SceneObject&)>& visit) {
+bool WalkScene(Scene& s, bool includeInactive, const WalkVisitor& visit) {
     for (SceneObject* r : s.roots())
-        if (Walk(*r, includeInactive, visit)) return true;
+        if (Walk(*r, 0, includeInactive, visit)) return true;
     return false;
 }
 // LoadedScenes lists the persistent scene last, so a first-match search prefers objects of the
 // other scenes.
-bool WalkAll(bool includeInactive, const std::function<bool(SceneObject&)>& visit) {
+bool WalkAll(bool includeInactive, const WalkVisitor& visit) {
     for (Scene* s : Engine::Current().LoadedScenes())
         if (WalkScene(*s, includeInactive, visit)) return true;
     return false;
 }
-// For "/Root/Child/Leaf" the root must be named "Root", and its transform looks up "Child/Leaf".
-// Root names may repeat: when one root lacks the rest of the path, or the object found is inactive
-// and unwanted, the next root of that name is tried.
-SceneObject* FindPathIn(Scene& s, std::string_view path, bool includeInactive) {
-    if (path.empty() || path[0] != '/') return nullptr;
-    path.remove_prefix(1);
-    size_t slash = path.find('/');
-    std::string_view rootName = path.substr(0, slash);
-    for (SceneObject* r : s.roots()) {
-        if (r->IsDestroyed() || r->name() != rootName) continue;
-        SceneObject* found = r;
-        if (slash != std::string_view::npos) {
-            Transform* t = r->transform().Find(path.substr(slash + 1));
-            found = t ? t->sceneObject() : nullptr;
-        }
-        if (found && (includeInactive || found->activeInHierarchy())) return found;
-    }
-    return nullptr;
+// "/Root/Child/Leaf" gives "Root", "Child" and "Leaf", as views into `path`. A text without the
+// leading slash is no path and gives no names.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    if (path.empty() || path[0] != '/') return names;
+    for (;;) {
+        path.remove_prefix(1);  // the slash before the name
+        size_t slash = path.find('/');
+        names.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos) return names;
+        path.remove_prefix(slash);
+    }
+}
+// The object at depth n must bear the n-th name. Names may repeat at any level: when one object
+// lacks the rest of the path, or the walk skips it, the next sibling of that name is tried.
+SceneObject* FindPathIn(Scene& s, const std::vector<std::string_view>& names, bool includeInactive) {
+    if (names.empty()) return nullptr;
+    SceneObject* found = nullptr;
+    WalkScene(s, includeInactive, [&](SceneObject& o, size_t depth) {
+        if (o.name() != names[depth]) return WalkStep::Past;
+        // Going deeper only while names remain keeps `depth` inside the list.
+        if (depth + 1 < names.size()) return WalkStep::Into;
+        found = &o;
+        return WalkStep::Stop;
+    });
+    return found;
 }
 }  // namespace
 
@@ -193,43 +211,44 @@
 // `includeInactive` also admits disabled components on active objects.
 Component* FindObjectOfType(const ClassInfo& cls, bool includeInactive) {
     Component* found = nullptr;
-    WalkAll(includeInactive, [&](SceneObject& o) {
+    WalkAll(includeInactive, [&](SceneObject& o, size_t) {
         for (const auto& c : o.components())
             if (c->IsA(cls) && (includeInactive || c->enabled())) {
                 found = c.get();
-                return true;
+                return WalkStep::Stop;
             }
-        return false;
+        return WalkStep::Into;
     });
     return found;
 }
 
 std::vector<Component*> FindObjectsOfType(const ClassInfo& cls, bool includeInactive) {
     std::vector<Component*> out;
-    WalkAll(includeInactive, [&](SceneObject& o) {
+    WalkAll(includeInactive, [&](SceneObject& o, size_t) {
         for (const auto& c : o.components())
             if (c->IsA(cls) && (includeInactive || c->enabled())) out.push_back(c.get());
         // Never stops the walk, so matches from all scenes are collected, several from one object
         // if it has them.
-        return false;
+        return WalkStep::Into;
     });
     return out;
 }
 
 SceneObject* FindWithTag(std::string_view tag) {
     SceneObject* found = nullptr;
-    WalkAll(false, [&](SceneObject& o) {
-        if (o.CompareTag(tag)) found = &o;
-        return found != nullptr;
+    WalkAll(false, [&](SceneObject& o, size_t) {
+        if (!o.CompareTag(tag)) return WalkStep::Into;
+        found = &o;
+        return WalkStep::Stop;
     });
     return found;
 }
 
 std::vector<SceneObject*> FindGameObjectsWithTag(std::string_view tag) {
     std::vector<SceneObject*> out;
-    WalkAll(false, [&](SceneObject& o) {
+    WalkAll(false, [&](SceneObject& o, size_t) {
         if (o.CompareTag(tag)) out.push_back(&o);
-        return false;
+        return WalkStep::Into;
     });
     return out;
 }
@@ -237,23 +256,25 @@
 SceneObject* Find(std::string_view nameOrPath, bool includeInactive) {
     Engine& e = Engine::Current();
     // In "Level:/Root/Child" the scene name ends at the colon, and the slash stays with the path
-    // because FindPathIn requires it. An unknown scene gives null; the other scenes are not tried.
+    // because SplitPath requires it. An unknown scene gives null; the other scenes are not tried.
     size_t colon = nameOrPath.find(":/");
     if (colon != std::string_view::npos) {
         Scene* s = e.FindScene(nameOrPath.substr(0, colon));
-        return s ? FindPathIn(*s, nameOrPath.substr(colon + 1), includeInactive) : nullptr;
+        return s ? FindPathIn(*s, SplitPath(nameOrPath.substr(colon + 1)), includeInactive) : nullptr;
     }
     if (!nameOrPath.empty() && nameOrPath[0] == '/') {
+        const std::vector<std::string_view> names = SplitPath(nameOrPath);
         for (Scene* s : e.LoadedScenes())
-            if (SceneObject* o = FindPathIn(*s, nameOrPath, includeInactive)) return o;
+            if (SceneObject* o = FindPathIn(*s, names, includeInactive)) return o;
         return nullptr;
     }
     SceneObject* found = nullptr;
     // A text without a leading slash is compared with whole names at any depth, so "A/B" here is a
     // name and not a path.
-    WalkAll(includeInactive, [&](SceneObject& o) {
-        if (o.name() == nameOrPath) found = &o;
-        return found != nullptr;
+    WalkAll(includeInactive, [&](SceneObject& o, size_t) {
+        if (o.name() != nameOrPath) return WalkStep::Into;
+        found = &o;
+        return WalkStep::Stop;
     });
     return found;
 }
